The detection tests mostly look at the first reading of a run, while the header of DetectEncodings promises more: no more readings than asked for, percentages within their limits, pages that decode the whole input, no two readings with the same text, and a status that agrees with the readings. A regression in the lower readings could pass unnoticed. Please hold every DetectEncodings run in these tests to those promises. Also cover hints and inputs without letters in markup mode, UTF-8 cut in mid-character, and limits on the number of readings other than ten. All existing checks must stay.

The header of DetectEncodings makes several promises that hold for any bytes. At most `room` readings come back, `docPercent` lies between 0 and 100, `confidence` lies between 1 and 100, and each page decodes the whole input. Pages that read the bytes as the same text count as one reading. The status is tied to the list as well: it is empty after a failure, and otherwise the first reading decides between `Language` and `NoLanguage`.

The present lines check little of this. `Plain` hands back whatever DetectEncodings returns, and its callers mostly compare the page or language of the first reading. The loop over `Plain(japanese + '\x83')` does visit every reading, but it only asks whether the page is 932. The input list beginning with the empty string compares the status with `Failed` and never looks at the list of readings.

The Japanese loop shows the gap well. The byte 0x83 at the end is a lead byte in 932, and it is also a lead byte in 936. If the detector kept 936 in spite of the unfinished character, the present check would compare 936 with 932, find them different and pass. The header still forbids that reading, because 936 cannot decode the whole input either.

I could add such assertions test by test, but they would be repeated and the next new case would probably forget them. The promises do not depend on the input, so one function, `ExpectSound`, can check them for any detection. A second function, `Detect`, runs DetectEncodings, passes the result to `ExpectSound` and returns it. `Plain` then becomes a thin call to `Detect` with the plain-text mode, so the existing plain-text cases gain the checks without being rewritten.

For a failed detection, `ExpectSound` expects an empty list and stops there. For the other two statuses it first asserts that the list is not empty, because it reads element 0 next. It then expects `langId` of that element to be nonzero exactly when the status is `Language`. This follows from the header, which reserves 0 for a reading where no language is likely.

To check that a page decodes the input, I open it through `OpenCodePage` and ask `FindUndefinedBytes`, which gives `NotFound` when all bytes stand for characters. For the Japanese bytes with the trailing 0x83, a reading in 936 should make that call return the offset of the unfinished character, and the new check fails. A reading in a page where all of the bytes are defined passes. The 932 loop stays as it is, since it names the most important case directly.

The promise that equal texts are one reading needs the decoded text. `ExpectSound` measures and converts the input with the same converter, then compares the result with the text of each earlier reading. A plain nested loop is enough here, because few readings come back. It compares the whole decoded input, so two pages that differ only in bytes far from the start still count as different readings, which is what the header's wording allows.

Markup mode gets thinner treatment today than plain text. The direct markup run in the Greek page test calls DetectEncodings with no preferred page and a room of 10, and it checks the code page but leaves the language to DetectLanguage. With `Detect` in place, that run is held to the promises too, and I can state its language, 1032, right beside its page. DetectLanguage reads its input as markup and is already expected to give 1032 for this page, so the value is settled.

The same reasoning applies to the table of short texts. Each row already expects DetectLanguage to return the language in `row[1]`. A markup run over the same bytes therefore has to report the status `Language`, with that language in its first reading. I do not assert the code page of the markup run there. DetectCodePage chooses between several runs, so its result does not by itself settle what the markup run puts first.

For the inputs without letters, I expect `Failed` in markup mode as well. They contain no tags, and the header states its rule about missing letters without regard to the mode. For the empty string, the present line checks that the plain status is `Failed` and would accept a failed detection that still carried a reading. Under the new lines, both modes must report `Failed`, and both lists must be empty.

The hint test is worth running in both modes, because the header says that `preferredCodePage` is the usual page for every language and makes no exception for markup. For "plain letters" with the hint 1251, the present line expects 1251 from plain text only; the new lines expect it from each mode. The unknown hint 99999 still leads to 1252, and the Greek bytes still override 1251 and give 1253. A small lambda keeps the four expectations short, and a trace names the mode when one of them fails.

UTF-8 deserves its own truncated input next to the Japanese one. Appending 0xCE to the UTF-8 form of the Greek phrase leaves a two-byte character without its second byte, so 65001 must not appear among the readings. `ExpectSound` should catch this already through `FindUndefinedBytes`. The explicit comparison still helps, because it does not rely on the converter's own judgement of the last byte.

Both present calls pass a room of 10, so no other limit is exercised there. The new test asks for at most 1, 2 and 100 readings of a Greek, a Japanese and a French text in each mode, and compares the first reading and the status with the run that has room for 10. The header describes a ranking, so the limit should not change which reading is best. I compare only the first reading, because the order of near-equal readings further down is less certain. I also leave out `confidence`, since nothing I know of says outright that the limit has no effect on it.

Two limits remain. I do not test a room of 0, because the header does not say which status goes with a list that has to be empty for that reason. The check for repeated texts also proves nothing for an input with a single reading, and I do not assert a minimum number of readings because no promise supports one. Each new expectation rests on the header or on a value that the tests already expect, so the detector should need no change to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks encoding and language detection: DetectEncodings in plain-text and markup modes, the
  * shortcuts DetectCodePage and DetectLanguage, the preferred page taken as a hint, and
- * ChooseCodePage over four detections. Test texts are written in UTF-16 and encoded into the page
+ * ChooseCodePage over four detections. Each run of DetectEncodings is also held to what its header
+ * promises for any bytes. Test texts are written in UTF-16 and encoded into the page
  * under test through OpenCodePage. Case tables give the expected code page and language id for
  * each text.
  */
@@ -35,8 +36,47 @@
     return bytes;
 }
 
+constexpr DetectionMode BothModes[] = {DetectionMode::PlainText, DetectionMode::Markup};
+
+// Holds a detection to what the header promises for any bytes.
+void ExpectSound(const Detection& found, std::string_view bytes, std::size_t room) {
+    EXPECT_LE(found.encodings.size(), room);
+    if (found.status == DetectionStatus::Failed) {
+        EXPECT_TRUE(found.encodings.empty());
+        return;
+    }
+    ASSERT_FALSE(found.encodings.empty());
+    EXPECT_EQ(found.status == DetectionStatus::Language, found.encodings[0].langId != 0);
+    std::vector<std::u16string> texts;
+    for (const DetectedEncoding& reading : found.encodings) {
+        SCOPED_TRACE(testing::Message() << "page " << reading.codePage);
+        EXPECT_GE(reading.docPercent, 0);
+        EXPECT_LE(reading.docPercent, 100);
+        EXPECT_GE(reading.confidence, 1);
+        EXPECT_LE(reading.confidence, 100);
+        const auto converter = OpenCodePage(static_cast<std::uint32_t>(reading.codePage));
+        ASSERT_NE(converter, nullptr);
+        EXPECT_EQ(converter->FindUndefinedBytes(bytes), CodePageConverter::NotFound);
+        // Pages that give the same text are one reading, so no text may come twice.
+        std::u16string text(converter->MeasureUnits(bytes), u'\0');
+        converter->ToUnits(bytes, text.data());
+        for (const std::u16string& other : texts) {
+            EXPECT_NE(text, other);
+        }
+        texts.push_back(text);
+    }
+}
+
+// The tests run DetectEncodings through here, so that each input checks the promises too.
+Detection Detect(std::string_view bytes, DetectionMode mode, std::uint32_t preferred = 0,
+                 std::size_t room = 10) {
+    const Detection found = DetectEncodings(bytes, mode, preferred, room);
+    ExpectSound(found, bytes, room);
+    return found;
+}
+
 Detection Plain(std::string_view bytes, std::uint32_t preferred = 0) {
-    return DetectEncodings(bytes, DetectionMode::PlainText, preferred, 10);
+    return Detect(bytes, DetectionMode::PlainText, preferred);
 }
 
 TEST(Detection, NamesPageAndLanguageOfShortTexts) {
@@ -52,6 +92,10 @@
         EXPECT_EQ(found.encodings[0].langId, Number(row[1]));
         EXPECT_EQ(DetectCodePage(bytes, 0), Number(row[0]));
         EXPECT_EQ(DetectLanguage(bytes), Number(row[1]));
+        // DetectLanguage reads the bytes as markup, so a run in that mode has to agree with it.
+        const Detection markup = Detect(bytes, DetectionMode::Markup);
+        ASSERT_EQ(markup.status, DetectionStatus::Language);
+        EXPECT_EQ(markup.encodings[0].langId, Number(row[1]));
     }
 }
 
@@ -60,6 +104,7 @@
     // 1251 passed in.
     for (const std::string& bytes : {""s, "123 - 456"s, "\r\n"s, std::string(40, '\0')}) {
         EXPECT_EQ(Plain(bytes).status, DetectionStatus::Failed);
+        EXPECT_EQ(Detect(bytes, DetectionMode::Markup).status, DetectionStatus::Failed);
         EXPECT_EQ(DetectCodePage(bytes, 1251), 1251);
         EXPECT_EQ(DetectLanguage(bytes), std::nullopt);
     }
@@ -70,13 +115,19 @@
 }
 
 TEST(Detection, TakesTheHintOnlyWhereTheBytesLeaveItOpen) {
-    // Plain ASCII leaves the page open, so a known hint wins; the unknown 99999 falls back to
-    // 1252.
-    EXPECT_EQ(Plain("plain letters", 1251).encodings.at(0).codePage, 1251);
-    EXPECT_EQ(Plain("plain letters", 99999).encodings.at(0).codePage, 1252);
-    EXPECT_EQ(Plain("caf\xE9 cr\xE8me", 1254).encodings.at(0).codePage, 1254);
-    // Greek bytes override the Cyrillic hint 1251.
-    EXPECT_EQ(Plain(Encode(1253, u"Το αρχείο δεν βρέθηκε"), 1251).encodings.at(0).codePage, 1253);
+    for (const DetectionMode mode : BothModes) {
+        SCOPED_TRACE(mode == DetectionMode::Markup ? "markup" : "plain text");
+        const auto firstPage = [mode](std::string_view bytes, std::uint32_t preferred) {
+            return Detect(bytes, mode, preferred).encodings.at(0).codePage;
+        };
+        // Plain ASCII leaves the page open, so a known hint wins; the unknown 99999 falls back to
+        // 1252.
+        EXPECT_EQ(firstPage("plain letters", 1251), 1251);
+        EXPECT_EQ(firstPage("plain letters", 99999), 1252);
+        EXPECT_EQ(firstPage("caf\xE9 cr\xE8me", 1254), 1254);
+        // Greek bytes override the Cyrillic hint 1251.
+        EXPECT_EQ(firstPage(Encode(1253, u"Το αρχείο δεν βρέθηκε"), 1251), 1253);
+    }
 }
 
 TEST(Detection, ReadsTheTextOfMarkupAlone) {
@@ -88,10 +139,11 @@
         "class='first'>" +
         Encode(1253, u"Το αρχείο &nbsp; δεν βρέθηκε, 1 < 2") + "</p><a href";
     const auto plain = Plain(page).encodings;
-    const auto markup = DetectEncodings(page, DetectionMode::Markup, 0, 10).encodings;
+    const auto markup = Detect(page, DetectionMode::Markup).encodings;
     ASSERT_FALSE(plain.empty());
     ASSERT_FALSE(markup.empty());
     EXPECT_EQ(markup[0].codePage, 1253);
+    EXPECT_EQ(markup[0].langId, 1032);
     // In markup mode the Greek reading covers all of the text, while plain mode reads the English
     // script and gives 1033.
     EXPECT_EQ(markup[0].docPercent, 100);
@@ -118,6 +170,31 @@
     // A lead byte at the end without its second byte must keep 932 out of every reading.
     for (const DetectedEncoding& reading : Plain(japanese + '\x83').encodings) {
         EXPECT_NE(reading.codePage, 932);
+    }
+    // The same goes for UTF-8 whose last character is cut.
+    const std::string utf8 = Encode(65001, u"Το αρχείο δεν βρέθηκε");
+    for (const DetectedEncoding& reading : Plain(utf8 + '\xCE').encodings) {
+        EXPECT_NE(reading.codePage, 65001);
+    }
+}
+
+TEST(Detection, KeepsTheBestReadingInAnyRoom) {
+    const std::string texts[] = {Encode(1253, u"Το αρχείο δεν βρέθηκε"),
+                                 Encode(932, u"ファイルを開くことができません"),
+                                 "caf\xE9 cr\xE8me"};
+    for (const std::string& bytes : texts) {
+        for (const DetectionMode mode : BothModes) {
+            const Detection usual = Detect(bytes, mode);
+            ASSERT_FALSE(usual.encodings.empty());
+            for (const std::size_t room : {1u, 2u, 100u}) {
+                SCOPED_TRACE(room);
+                const Detection found = Detect(bytes, mode, 0, room);
+                ASSERT_FALSE(found.encodings.empty());
+                EXPECT_EQ(found.status, usual.status);
+                EXPECT_EQ(found.encodings[0].codePage, usual.encodings[0].codePage);
+                EXPECT_EQ(found.encodings[0].langId, usual.encodings[0].langId);
+            }
+        }
     }
 }
 
